The tests for the message lookup sample it rather than cover it. A table entry whose own number or own displayed box no longer finds it could go unnoticed, and plainText is not checked at all. Please extend the tests so that every numbered entry, and the box of every entry that is not a part, is looked up. Also cover plainText, the order of answers found by words, boxes pasted with different line ends, and the accepted answer for boxes holding real names and tags. People paste real boxes, so these lookups must stay reliable. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: explanationsFor by number, by words, by a whole box or by a part of one, and then shownBox and acceptedInsteadOf. It also names two properties that hold for the whole table. No shown box may hold a brace, and each box that is not a part must lead acceptedInsteadOf back to its own accepted text. plainText does not appear in that description, although the header declares it beside the others.

The gap I care about most is between acceptedInsteadOf and explanationsFor. The walk over kExplanations compares accepted texts and does not compare names. If two entries share an accepted text, or both have an empty one, that walk can pass while explanationsFor names the wrong entry. A person who pastes a box wants the right entry, so the name needs its own check.

Numbers have a similar weakness. The test of numbers that no message has tries values such as 0, 134 and 999, and the positive side rests on hand-picked numbers such as 121. The table already carries the number of every entry, so I can ask for each one and expect exactly that entry. An Explanation without a published number holds 0, and 0 must find nothing, so the walk has to skip those entries.

I also count the numbered entries and require more than zero. Without that count, the walk would pass silently if the number field were ever left at its default of 0 throughout. For each number I ask twice, once bare and once with a space on both sides, because the present test already treats " 121 " as the same question as the number alone.

For boxes I ask with shownBox(explanation) exactly as it comes, capitals included. The existing walk fills LINE:COLUMN and Error NUMBER with digits first, because it imitates a real box. I do not need that here. The header promises every message whose box holds what is asked, and a box always holds itself. Asking with the unfilled box therefore tests that first promise directly, without depending on how placeholders are matched.

The expectation there has to be Contains and not ElementsAre. The file itself says that two texts differ only in letter case, and explanationsFor ignores letter case, so one of those boxes probably finds both entries. A box that is contained in a longer one would also return more than one name. What must hold for every entry is that its own name is among the answers.

I ask a second time with upperCaseAscii applied to the box. For the box of message 120, "Error:Book Name NAME already Exists", the second question is "ERROR:BOOK NAME NAME ALREADY EXISTS", and both must include kErrorBookName. platform/text.h is already included for replaceAll, so this helper costs no new include. Parts are skipped, as they are in the accepted walk, because a part is named by words only when no whole message matches.

The order of answers is promised by the header as the order of the table, and I want that checked against the table itself and not against a list typed by hand. I take the names found by some words and walk kExplanations once, advancing an index each time the next expected name comes by. If the index reaches names.size(), the answers form a subsequence of the table. For "already exists" the answers are kErrorBookName and kErrorBookAcro, so the index must end at 2. If those two came back in the wrong order, it would stop at 1.

Sorting positions or comparing with a filtered copy would do the same job, but it needs either an extra header or a second vector. The single walk also lets me check the topic at the moment of the match. None of these answers may be a part, since whole messages match the words. I require more than one answer for each question, because an order test on a single name proves nothing.

Line ends are the next case. A box can be pasted with LF, CR or CRLF, depending on where it was copied. I build the same box, "Row: 7 Column:1" followed by "Error:Node Level should be Integer", with each of the three. Every version must find kNodeLevelNotInteger and only that, so the Row line must not add a part of its own. acceptedInsteadOf must also give the accepted text of message 132 for all three. I leave the table out of this and use one box, because some table texts might contain line breaks of their own, and I would have to check that first.

Then there are boxes that carry real values. The accepted walk fills in only the two digit placeholders, so every other word stays in capitals, as in NAME. A real box reads "Error:Book Name Plant already Exists" or "End Tag </K2> Does Not Have a Start Tag". Under the present checks, the second of these is asked of explanationsFor and must give kEndTagAlone. With the new test, the same box must also make acceptedInsteadOf return the accepted text of the entry that was found.

I compare with found.at(0).accepted and do not copy the sentences into the test. The wording belongs to the table, and repeating it would turn each rewording into a test failure. The size is asserted first, so at(0) is not reached on an empty result. The reverse case is worth one line too: "the printer is on fire" finds no entry, and the header says that acceptedInsteadOf is empty for a box that refuses nothing the table knows.

For plainText, the contract is that words in braces are told by their capitals alone. "Book Name {NAME} already Exists" must therefore become "Book Name NAME already Exists". I add a text with two such words, so that handling only the first one would fail, and a text without braces, which must come back as it is. A walk over explanation.text then requires that no brace is left in any entry. I do not test lower-case words in braces, because the header does not say what should happen to them.

Everything here states something the header promises or the present checks already imply, so the program needs no change, and no existing check is dropped or loosened. The opening comment does need an update, since it lists the functions covered and the properties that hold for every entry. The failure messages carry the number, the box or the entry name, because a failure inside a walk over the table is hard to use without knowing which entry caused it.

@@ -1,10 +1,10 @@
 /*
  * Checks explanationsFor, which looks a question up among kExplanations by message number, by
- * words in any letter case, by a whole box or by a part of one. It also checks shownBox and
- * acceptedInsteadOf, which work from the same table. namesFor reduces each match to its name, so
- * expectations can list the matches. The closing tests walk every entry. Each shown box must hold
- * no brace. Each box that is not a part must lead acceptedInsteadOf back to that entry's own
- * accepted text.
+ * words in any letter case, by a whole box or by a part of one. It also checks shownBox, plainText
+ * and acceptedInsteadOf, which work from the same table. namesFor reduces each match to its name,
+ * so expectations can list the matches. Several tests walk every entry. Each number must find its
+ * own entry alone. Each shown box must hold no brace. Each box that is not a part must find its
+ * own entry and lead acceptedInsteadOf back to that entry's own accepted text.
  */
 #include "cli/message_story.h"
 
@@ -15,6 +15,7 @@
 namespace quorbind {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,6 +31,20 @@
   EXPECT_THAT(namesFor("132"), ElementsAre("kNodeLevelNotInteger"));
   // Spaces around the number are ignored.
   EXPECT_THAT(namesFor(" 121 "), ElementsAre("kAlreadyExists"));
+}
+
+TEST(MessageStory, OfEachNumberInTheTableIsFoundByThatNumberAlone) {
+  std::size_t numbered = 0;
+  for (const Explanation& explanation : kExplanations) {
+    // An entry without a published number holds 0, and 0 finds nothing.
+    if (explanation.number != 0) {
+      ++numbered;
+      const std::string number = std::to_string(explanation.number);
+      EXPECT_THAT(namesFor(number), ElementsAre(explanation.name)) << number;
+      EXPECT_THAT(namesFor(" " + number + " "), ElementsAre(explanation.name)) << number;
+    }
+  }
+  EXPECT_GT(numbered, 0U);
 }
 
 TEST(MessageStory, OfANumberThatNoMessageHasIsNotThere) {
@@ -52,6 +67,17 @@
               ElementsAre("kNodeLevelNotInteger"));
   EXPECT_THAT(namesFor("Line: \"6\" \"Slope\" \"a.htm\" \"\"\nError:Invalid Node Level Sequence "),
               ElementsAre("kTextLevelOutOfSequence"));
+}
+
+TEST(MessageStory, IsFoundWhateverEndsTheLinesOfItsBox) {
+  // A pasted box keeps the line ends of the place it was copied from.
+  const std::string_view accepted = explanationsFor("132").at(0).accepted;
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string box =
+        std::string("Row: 7 Column:1") + lineEnd + "Error:Node Level should be Integer";
+    EXPECT_THAT(namesFor(box), ElementsAre("kNodeLevelNotInteger")) << box;
+    EXPECT_EQ(acceptedInsteadOf(box), accepted) << box;
+  }
 }
 
 TEST(MessageStory, IsFoundWhateverTagItsBoxShows) {
@@ -128,8 +154,26 @@
   EXPECT_THAT(namesFor("Line: 5"), ElementsAre("kLine"));
 }
 
+TEST(MessageStory, FoundByWordsComesInTheOrderOfTheTable) {
+  for (const char* words : {"already exists", "NODE NAME", "error:"}) {
+    const std::vector<std::string_view> names = namesFor(words);
+    EXPECT_GT(names.size(), 1U) << words;
+    // One walk over the table must meet all the names, one after the other.
+    std::size_t next = 0;
+    for (const Explanation& explanation : kExplanations) {
+      if (next < names.size() && names[next] == explanation.name) {
+        // Whole messages match these words, so no part is named.
+        EXPECT_NE(explanation.topic, Topic::kPart) << words << ": " << explanation.name;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, names.size()) << words;
+  }
+}
+
 TEST(MessageStory, OfATextThatNoMessageHasIsNotThere) {
   EXPECT_THAT(namesFor("the printer is on fire"), IsEmpty());
+  EXPECT_TRUE(acceptedInsteadOf("the printer is on fire").empty());
 }
 
 TEST(MessageStory, ShowsTheWholeBoxWithTheTextsThatStandInIt) {
@@ -150,6 +194,29 @@
   }
 }
 
+TEST(MessageStory, TellsWordsInBracesByTheirCapitalsAlone) {
+  EXPECT_EQ(plainText("Book Name {NAME} already Exists"), "Book Name NAME already Exists");
+  EXPECT_EQ(plainText("there is no book {BOOK} in {FOLDER}"), "there is no book BOOK in FOLDER");
+  // A text without braces stays as it is.
+  EXPECT_EQ(plainText("Node Level should be Integer"), "Node Level should be Integer");
+  for (const Explanation& explanation : kExplanations) {
+    EXPECT_EQ(plainText(explanation.text).find_first_of("{}"), std::string::npos)
+        << explanation.name;
+  }
+}
+
+TEST(MessageStory, IsFoundByTheBoxItShowsInAnyLetterCase) {
+  for (const Explanation& explanation : kExplanations) {
+    // Parts are skipped, because words find a part only when no whole message matches. Other
+    // entries may be found as well, since some boxes differ in letter case alone.
+    if (explanation.topic != Topic::kPart) {
+      const std::string box = shownBox(explanation);
+      EXPECT_THAT(namesFor(box), Contains(explanation.name)) << box;
+      EXPECT_THAT(namesFor(upperCaseAscii(box)), Contains(explanation.name)) << box;
+    }
+  }
+}
+
 TEST(MessageStory, OfEachBoxSaysWhatIsAcceptedInsteadOfItAndOfNoOther) {
   for (const Explanation& explanation : kExplanations) {
     // Parts are skipped. In the rest, the placeholders LINE:COLUMN and Error NUMBER are filled
@@ -162,6 +229,27 @@
   }
 }
 
+TEST(MessageStory, OfABoxWithRealTextsInItSaysWhatIsAccepted) {
+  struct FilledBox {
+    std::string_view box;
+    std::string_view name;
+  };
+  // Names and tags stand here where the table's boxes have words in capitals.
+  for (const FilledBox& filled :
+       {FilledBox{"Error:Book Name Plant already Exists", "kErrorBookName"},
+        FilledBox{"Line: \"6\" \"Slope\" \"a.htm\" \"\"\nError:Invalid Node Level Sequence ",
+                  "kTextLevelOutOfSequence"},
+        FilledBox{"End Tag </K2> Does Not Have a Start Tag", "kEndTagAlone"},
+        FilledBox{"Start Tag <KBD> Does Not Have a End Tag", "kStartTagAlone"},
+        FilledBox{"there is no book Else in Plant", "kNoSuchBook"},
+        FilledBox{"there is a category A in Plant already", "kCategoryTaken"}}) {
+    const std::vector<Explanation> found = explanationsFor(filled.box);
+    ASSERT_EQ(found.size(), 1U) << filled.box;
+    EXPECT_EQ(found.at(0).name, filled.name) << filled.box;
+    EXPECT_EQ(acceptedInsteadOf(filled.box), found.at(0).accepted) << filled.box;
+  }
+}
+
 TEST(MessageStory, KnowsTextsApartThatDifferInLetterCaseAlone) {
   // These two texts differ only in letter case, and acceptedInsteadOf gives each its own answer.
   EXPECT_EQ(acceptedInsteadOf("Error:Book should have at least one heading"),
